The OpenGL fence test repeats the same three checks for its two pictures: not null, saved, and more than 5000 section pixels. The copies sit in pairs, so a failed null check on one picture stops the test before either is saved or counted. What the viewer showed also travels through a mutable global variable outside the fixture.

State the picture checks once and apply them to both pictures, so that each is judged separately and a failure names its picture file. Let the fixture hold what was seen. Keep the file names, the 5000 limit and the OpenGL host check.

The test compares two views of one scene: the picture grabbed from the OpenGL host and the same scene drawn into a framebuffer. For each it wants the same three facts: the picture is not null, it saves as a PNG in the build folder, and View3DSectionPixels counts more than 5000 coloured pixels outside the colour bar. Today those facts are six separate statements, grouped by kind of check rather than by picture. Changing the limit or the folder means touching two matching statements, and nothing but care keeps the pair in step.

The grouping also affects what a failure leaves behind. Both null checks are ASSERT_FALSE in the test body and come before either save. Suppose the host picture is fine and RenderWithOpenGL returns a null image, which its header promises when there is no OpenGL. The present lines stop at the null check on seenGL.framebuffer, so mainwindow_viewer3d_hill_gl.png is not written in that run and the host picture's pixels are not counted. The healthy picture is what I would want to look at first in that situation.

I therefore put the three checks into one fixture method that takes the picture and its file name, and the test calls it twice. ASSERT_FALSE returns only from the function it stands in, so a null picture ends its own checks and the other picture still gets all of its checks. With the same null framebuffer, the new lines save and count the host picture, then report the null one as a failure. The test still fails, and the host picture is on disk. In the opposite case, a null host picture no longer hides the framebuffer result.

Sharing the checks has one cost: both failures would point at the same source line. A SCOPED_TRACE with the file name at the top of the method solves that. If the framebuffer picture has 4800 coloured pixels, the present lines fail on the last EXPECT_GT, and the expression text shows which image it was. The new lines fail on the shared EXPECT_GT with mainwindow_viewer3d_hill_fbo.png in the trace. A count of exactly 5000 fails before and after, because the comparison stays strictly greater.

The second awkwardness is seenGL. TViewer3DMenus::RunViewer is a plain function pointer, so the replacement cannot capture the fixture, and the present code answers that with a namespace variable that LookAtTheViewThroughOpenGL fills field by field. Some static storage is unavoidable with this hook, but it does not have to be a side effect of the looking function. I let that function build a local SeenThroughOpenGL and return it. A lambda without captures, installed in SetUp, stores the result in a static member of the fixture. Such a lambda converts to the pointer type RunViewer has, and it may name a static member without capturing it.

I considered a scoped guard class for the hook, in the manner of ScopedCancelledSaveDialog in the shared fixture header. It would replace the saved_ pointer and the two overrides, but it needs its own constructor, destructor and deleted copies for a single user. It would also put the old hook back after MainFormTest::TearDown has destroyed the window, whereas today this happens before. The present order is right and short, so I leave TearDown and saved_ as they are. I also considered a loop over the two pictures inside the test, but an ASSERT there would leave the whole test and keep the problem of the null checks.

Resetting the stored result in SetUp has to stay. A static member outlives each fixture object just as the global does, so without the reset a later test in this class could read pictures from an earlier one. With the reset, a viewer that is never opened leaves hosted false, and ASSERT_TRUE on it stops the test before any picture is examined. That check remains in the test body, because it concerns the page and not one picture, and continuing without a host would only add noise.

Inside the looking function, the order of work is unchanged. The host flag and colour bar are read first, the framebuffer is grabbed only when GLHost exists, then the scene is rendered at the size in picture.View and the viewer is hidden. The result is returned after hide, so the fixture receives it complete in one assignment. The static member is declared inline, which needs C++17, and the nested namespace declarations and inline constants in the project's headers already rely on that.

What has to be pinned down is what the test pins today: a hosted view, two non-null pictures, two successful saves under the same names, and both counts above 5000 with the same colour bar left out. None of these is loosened. A passing run should write the same two PNG files as before, and only a failing run differs, in how far it gets and in the extra trace text. No other file has to change, since the struct, the function and the fixture all live in the unnamed namespace here.

@@ -30,34 +30,49 @@
   QImage framebuffer;
   QRect colorBar;
 };
-SeenThroughOpenGL seenGL;
 
-void LookAtTheViewThroughOpenGL(Tsect3dfrm& viewer) {
+// Shows the viewer on its page "3D View" for a moment and returns what was seen there.
+SeenThroughOpenGL LookAtTheViewThroughOpenGL(Tsect3dfrm& viewer) {
+  SeenThroughOpenGL seen;
   viewer.resize(900, 700);
   viewer.show();
   viewer.PageControl1->setCurrentWidget(viewer.PageControl1->widget(1));
   QTest::qWait(100);
   TView3DPage& page = *viewer.View3DPage;
-  seenGL.hosted = page.GLHost != nullptr;
-  seenGL.colorBar = page.ColorBarRect;
-  if (page.GLHost) seenGL.shown = page.GLHost->grabFramebuffer();
+  seen.hosted = page.GLHost != nullptr;
+  seen.colorBar = page.ColorBarRect;
+  if (page.GLHost) seen.shown = page.GLHost->grabFramebuffer();
   const ScenePicture picture = page.Picture();
-  seenGL.framebuffer = platform::RenderWithOpenGL(QSize(picture.View.Width, picture.View.Height),
-                                                  [&](QPainter& p) { DrawSceneGL(p, picture); });
+  seen.framebuffer = platform::RenderWithOpenGL(QSize(picture.View.Width, picture.View.Height),
+                                                [&](QPainter& p) { DrawSceneGL(p, picture); });
   viewer.hide();
+  return seen;
 }
 
 class FenceOpenGL : public testing::MainFormTest {
  protected:
   void SetUp() override {
-    seenGL = SeenThroughOpenGL{};
+    seen = SeenThroughOpenGL{};
     saved_ = TViewer3DMenus::RunViewer;
-    TViewer3DMenus::RunViewer = &LookAtTheViewThroughOpenGL;
+    TViewer3DMenus::RunViewer = [](Tsect3dfrm& viewer) {
+      seen = LookAtTheViewThroughOpenGL(viewer);
+    };
   }
   void TearDown() override {
     TViewer3DMenus::RunViewer = saved_;
     MainFormTest::TearDown();
   }
+  // A picture of the view shows the sections' faces; it is kept as `fileName` in the
+  // build folder. A null picture ends the checks of this picture only.
+  void ExpectTheSectionsIn(const QImage& picture, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.save(QString(QV_BINARY_DIR) + "/" + fileName));
+    EXPECT_GT(testing::View3DSectionPixels(picture, seen.colorBar), 5000);
+  }
+
+  // What the last viewer showed; static, as RunViewer is a plain function pointer.
+  static inline SeenThroughOpenGL seen;
   void (*saved_)(Tsect3dfrm&) = nullptr;
 };
 
@@ -74,14 +89,9 @@
   ASSERT_TRUE(messages.Messages().empty());
   form->findChild<QAction*>("N3Dsections1")->trigger();
 
-  ASSERT_TRUE(seenGL.hosted);
-  ASSERT_FALSE(seenGL.shown.isNull());
-  ASSERT_FALSE(seenGL.framebuffer.isNull());
-  EXPECT_TRUE(seenGL.shown.save(QString(QV_BINARY_DIR) + "/mainwindow_viewer3d_hill_gl.png"));
-  EXPECT_TRUE(
-      seenGL.framebuffer.save(QString(QV_BINARY_DIR) + "/mainwindow_viewer3d_hill_fbo.png"));
-  EXPECT_GT(testing::View3DSectionPixels(seenGL.shown, seenGL.colorBar), 5000);
-  EXPECT_GT(testing::View3DSectionPixels(seenGL.framebuffer, seenGL.colorBar), 5000);
+  ASSERT_TRUE(seen.hosted);
+  ExpectTheSectionsIn(seen.shown, "mainwindow_viewer3d_hill_gl.png");
+  ExpectTheSectionsIn(seen.framebuffer, "mainwindow_viewer3d_hill_fbo.png");
 }
 
 }  // namespace
